The probe's journal says nothing when a controller tells it that it is dark or that a frame came before the line was ready. It also sends just one frame, in `load`, so a test can hardly provoke a busy line. Tests should be able to ask for both calls in the journal through the effect configuration key `journalPacing`, and journals stay as they are where it is not set. Setting the property `frames` should send that many further, distinguishable frames and leave `value` alone. Reading it should give the number sent since `load`.

The probe exists so that tests can see which calls a worker gets, in which order and on which thread. It overrides the four slots that are pure virtual in `IEffectWorker`, and each of those writes a journal entry. The interface has two more slots, `onCtlDarkChanged` and `onCtlLineBusy`, which have empty bodies in the base class. The probe does not override them, so such a call reaches the empty body and leaves no trace.

These two calls matter for a worker's pace. The first says that nothing of the worker's is shown for now and it may rest. The second says that a frame came too early, and after how many milliseconds the next one is in time. Whether they arrive, and on which thread, is exactly the kind of question the journal answers for the other slots.

Observing them is only half of the need. The probe emits `updateColors` in `load` and its property code emits no frame, so a loaded probe gives a controller nothing to call early. A test that wants to see a busy line needs several frames in quick succession, at a moment of its own choosing. I therefore want a way to send frames on demand as well, since the override of `onCtlLineBusy` would otherwise have little to record.

The simplest step would be to override both slots and call `note` unconditionally, as `onCtlEnableChanged` does. I do not want that, because tests probably compare the journal as a whole array, and a controller that goes dark during such a test would then add an entry nobody expects. The extra entries have to be asked for, and the default has to be silence.

One way to ask is another property. Its drawback is timing: a property can only be set once the worker runs, so a dark call that follows directly after `load` would be missed, and the request itself would appear in the journal as a `set` entry. A separate probe id would avoid this, but it would add an entry to the factory's list, which tests may count. The configuration has neither problem. A test stores `journalPacing` as true for the effect and the controller beforehand, and `load` reads it before it emits the first frame, so even a busy line caused by that frame is recorded.

Reading the configuration inside `load` is safe for an asynchronous probe too, because the effect store of `ConfigurationManager` may be used from any thread. An absent value comes back as undefined, and `toBool()` turns that into false. Nothing has to be stored for the existing tests, and their journals stay as they are.

For frames, the property route does fit, because the test wants to act on a running worker. Setting `frames` to a number calls a small helper, `sendFrames`, and returns before the assignment to `m_action` or `m_value`. Today every key other than `noticeAction` lands in `m_value`, so setting `frames` would overwrite `value` and emit nothing. The early return keeps a request for frames from disturbing a property that a test may be checking at the same time. The `set frames` entry is still written, because `note` runs first.

The frames should be distinguishable. If all of them were `LV_RGB{1, 2, 3}`, a test could not tell which one arrived last, and anything that skips equal frames would hide the rest. I let the red component carry the number of the frame since `load`, and keep green at 2 and blue at 3. The frame from `load` is number 1, so its colour is the same as now. The red component is a byte, so frame 256 has red 0 and the numbers repeat from there, which is enough for short bursts. Reading `frames` returns the full count, which does not wrap at a byte.

Take a controller with 3 LEDs on the main thread, and let a test set `frames` to 2 after `load`. Under the present lines, the probe has emitted one vector of three `{1, 2, 3}`, `value` becomes 2, and reading `frames` gives null. Under the new lines, two more vectors follow, three times `{2, 2, 3}` and three times `{3, 2, 3}`. `value` keeps its initial 0, and reading `frames` gives 3.

Now let the same controller call `onCtlLineBusy(8)` and then `onCtlDarkChanged(true)`. At present the journal gains nothing from either call. With `journalPacing` stored as true before `load`, it gains `busy 8 main` and `dark 1 main`, in that order and between whatever other entries surround them. Without the stored value it still gains nothing. Using the one journal instead of a second list is what preserves the order relative to the other calls.

Some inputs need no special code. A negative count, or a value that is not an integer, makes the loop run zero times, since `toInt()` falls back to 0. A property set before `load` would emit empty vectors, but the interface puts `load` before any property, so I leave that alone. A repeated `load` sets the count back to 0, so its frame is `{1, 2, 3}` again. The `throwing` id still emits its frame before the exception, because `sendFrames(1)` stands where the direct emit stood.

On threads, the journal tags calls precisely because one may arrive on an unexpected thread. The flag, the LED count and the frame count are therefore atomics, and the slots can look at the flag without taking the mutex. `sendFrames` emits while holding no lock, which matters because a directly connected listener may call back into the worker, for example with `onCtlLineBusy`, and that call ends in `note`, which locks `m_mutex`.

A test should pin down three things. With `journalPacing` set, a dark change and a busy line appear in the journal with the tag of the worker's thread. Without it, the same calls leave the journal unchanged. Setting `frames` delivers that many vectors of the right length with rising red values, while `value` stays what it was. Whether a given controller really reports a busy line for such a burst depends on its `frameSlotUs`, so that test still has to choose a device whose line has a pace of its own.

@@ -4,6 +4,9 @@
  * ids ending in "none" and throws for ids ending in "throws". Each worker call appends its name
  * and thread tag to a journal under a mutex. Reading "journal" returns the journal, and unload
  * stores it in configuration under the controller id last seen by load.
+ * The calls about darkness and a busy line are journalled only where the configuration holds true
+ * as "journalPacing" for the effect and the controller when load comes. Setting "frames" to a number
+ * emits that many frames, and reading it returns how many were emitted since load.
  */
 #include "effects/IColorStrapManager.h"
 #include "effects/IEffectFactory.h"
@@ -14,10 +17,13 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QThread>
+#include <atomic>
 #include <stdexcept>
 
 /// Keeps a journal of its calls, each with the thread it came on ("own" is the worker's, where that is not
-/// the main one). It is read as the property "journal", and unload stores it.
+/// the main one). It is read as the property "journal", and unload stores it. "dark" and "busy" are in it
+/// only on request, by "journalPacing" in the configuration, so that other tests need not expect them.
+/// The property "frames" sends frames at once, as many as it is set to: enough of them find the line busy.
 class ProbeWorker : public IEffectWorker
 {
     Q_OBJECT
@@ -31,7 +37,13 @@
     int load(const ControlOptions& ctlOptions) override
     {
         note("load", ctlOptions.id);
-        emit updateColors(QVector<LV_RGB>(static_cast<int>(ctlOptions.nbLeds), LV_RGB{1, 2, 3}));
+        // Read before the first frame, which may already find the line busy.
+        m_journalsPacing = ConfigurationManager::instance()
+                               ->effectJsonValue(m_options.id, ctlOptions.id, "journalPacing")
+                               .toBool();
+        m_nbLeds = static_cast<int>(ctlOptions.nbLeds);
+        m_frames = 0;
+        sendFrames(1);
         // Colours are emitted before the throw, so a frame precedes the exception.
         if (m_options.id.endsWith("throwing"))
             throw std::runtime_error("load of the probe");
@@ -44,12 +56,18 @@
             note("read");
         return key == "journal"                    ? QJsonValue(m_journal)
                : key == "noticeAction"             ? m_action
+               : key == "frames"                   ? QJsonValue(m_frames.load())
                : key == "value" || key == "notice" ? m_value
                                                    : QJsonValue::Null;
     }
     void setEffectProperty(const QString& key, const QJsonValue& val) override
     {
         note("set " + key);
+        // A request, not a value to keep: "value" stays what it was.
+        if (key == "frames") {
+            sendFrames(val.toInt());
+            return;
+        }
         (key == "noticeAction" ? m_action : m_value) = val;
         if (key == "throw")
             throw 1;
@@ -73,6 +91,8 @@
     }
     void onCtlKindNameChanged(QString kindName) override { note("name " + kindName); }
     void onCtlEnableChanged(bool enable) override { note(QString("enable %1").arg(enable)); }
+    void onCtlDarkChanged(bool dark) override { notePacing(QString("dark %1").arg(dark)); }
+    void onCtlLineBusy(int ms) override { notePacing(QString("busy %1").arg(ms)); }
 
 private:
     void note(const QString& call, const QString& controllerId = {})
@@ -86,9 +106,33 @@
             m_controllerId = controllerId;
     }
 
+    /// For the calls that a worker is free to ignore: noted only where the configuration asks for them.
+    void notePacing(const QString& call)
+    {
+        if (m_journalsPacing)
+            note(call);
+    }
+
+    /// Emits `count` frames without a pause. Red is the number of the frame since load, modulo 256, so that
+    /// a test can tell them apart; the one from load is number 1.
+    void sendFrames(int count)
+    {
+        // No lock is held here, since a listener may call back into note().
+        for (int i = 0; i < count; ++i) {
+            const int number = ++m_frames;
+            const int nbLeds = m_nbLeds;
+            emit updateColors(
+                QVector<LV_RGB>(nbLeds, LV_RGB{static_cast<std::uint8_t>(number), 2, 3}));
+        }
+    }
+
     EffectWorkerOptions m_options;
     QJsonValue m_value = 0;
     QJsonValue m_action;
+    // Atomic, since a call may come on any thread: the journal is there to tell.
+    std::atomic<bool> m_journalsPacing{false};
+    std::atomic<int> m_nbLeds{0};
+    std::atomic<int> m_frames{0}; // emitted since load
     QMutex m_mutex; // guards what follows
     QString m_controllerId;
     QJsonArray m_journal;
